In the GameNumberKeys test, the case for the arrow keys still passes if Left and Down trade their effects, although its comment says which one adds. The arrow keys should each be checked separately, including the wrap at the ends of the number range. A failure should also name the case by its start number and keys, and keys one case leaves unread should not reach the next.

The weak spot is the case that starts at 1 and presses Up, Left, Down and Enter, expecting 2. It checks only the sum of three steps of one, and that sum is 2 whenever exactly one of the three keys subtracts. With the intended behaviour the number goes 1, 2, 3, 2. If Left subtracted and Down added, it would go 1, 2, 1, 2, and the test would still pass. So the comment "Left adds, Down subtracts" states something that this case does not verify.

I give Up, Left and Down a case each from 5, where one step up is 6 and one step down is 4. With the two keys swapped, the Left case would give 4 instead of 6 and the Down case 6 instead of 4, so both would fail. Right already has a case of its own, from 1 to 0. The sequence stays because it still shows that several keys add up before Enter. I also take each arrow over the end of the range: Up and Left from 255 give 0, Down and Right from 0 give 255. That follows from GameNumber being a uint8_t whose arithmetic wraps, and the state header says so.

More cases make the failure output matter more. At present the message on the value check is only the start number, which several cases share, and the check on unread keys has no message. A SCOPED_TRACE at the top of the loop body covers both checks. It prints the start number and the key values as the table holds them, so the Left case from 5 reads "start 5, keys 331 13". Raw numbers are enough to find the row, and a table of key names would be more code than the test needs.

The loop also shares one terminal and one console across all cases, and the check on unread keys does not stop it. Suppose F1 wrongly ended the screen in the case that presses it before Home and Enter. Those two keys would stay queued, the next case would read them instead of its own, and its own keys would then spill into the case after that. One fault would show up as several failures. Making the check an ASSERT would prevent this, but it would also hide the results of the remaining cases. A fresh Machine for each case keeps them independent. It also gives each case a new Console, which matters because a Console can hold keys it has taken from the terminal but not yet delivered.

With its own Machine, a case needs only a local uint8_t to pass to ChooseGameNumber, so the fixture's state is no longer touched in this loop. The cost is one scratch directory per case, which is acceptable for a table this short. Both checks keep their meaning: the resulting number, and no key left unread. One limit remains: if the screen asks for more keys than the script has, the terminal throws, and the trace is probably gone by the time that is reported.

@@ -18,7 +18,15 @@
       {250, {key::kPgUp, key::kEnter}, 4},
       {5, {key::kPgDn, key::kEnter}, 251},
       {0, {key::kPgUp, key::kEnter}, 10},
-      {1, {key::kUp, key::kLeft, key::kDown, key::kEnter}, 2},  // Left adds, Down subtracts
+      {1, {key::kUp, key::kLeft, key::kDown, key::kEnter}, 2},
+      // Each arrow alone: in a sum, two keys could trade their effects unseen.
+      {5, {key::kUp, key::kEnter}, 6},
+      {5, {key::kLeft, key::kEnter}, 6},  // Left adds
+      {5, {key::kDown, key::kEnter}, 4},  // Down subtracts
+      {255, {key::kUp, key::kEnter}, 0},
+      {255, {key::kLeft, key::kEnter}, 0},
+      {0, {key::kDown, key::kEnter}, 255},
+      {0, {key::kRight, key::kEnter}, 255},
       {1, {key::kRight, key::kEnter}, 0},
       {1, {'H', 'K', 'I', key::kEnter}, 13},  // H, K: +1; I: +10
       {20, {'M', 'P', 'Q', key::kEnter}, 8},  // M, P: -1; Q: -10
@@ -27,11 +35,17 @@
       {7, {key::kEnter}, 7},
   };
   for (const auto& c : cases) {
-    s.GameNumber = c.start;
-    for (int k : c.keys) m.term.Push(k);
-    setup::ChooseGameNumber(s.dos.con(), s.GameNumber);
-    EXPECT_EQ(s.GameNumber, c.result) << int(c.start);
-    EXPECT_EQ(m.term.keys_left(), 0u);
+    std::string script;
+    for (int k : c.keys) script += " " + std::to_string(k);
+    SCOPED_TRACE("start " + std::to_string(c.start) + ", keys" + script);
+    // A machine of its own: keys that a case leaves unread stay out of the
+    // next one.
+    Machine at;
+    for (int k : c.keys) at.term.Push(k);
+    uint8_t number = c.start;
+    setup::ChooseGameNumber(at.dos->con(), number);
+    EXPECT_EQ(number, c.result);
+    EXPECT_EQ(at.term.keys_left(), 0u);
   }
 }
 
